Deleting an object file together with its sprite file can stop halfway. The object is moved to the trash or deleted first, and if the sprite file then cannot go, the user is left with sprites that belong to nothing. When one of the files cannot be taken away, the ones already taken should return to their old names, and the message should say so. If a file cannot be returned, the user should learn where it is now, and a file already deleted for good should still be reported. Successful deletions should report what they do today.

Carry works through mTargets one file at a time and finishes each file before it looks at the next. For each target it tries moveToTrash, then falls back to file.remove(), and if both fail it fills in why and returns false. Whatever happened to the earlier targets stays as it is. For an object file the list holds the object first and its sprite companion second, so a failure on the second file means the first is already gone.

Take Plants.iff with Plants.spf, where the trash accepts the object but the sprite file can be neither trashed nor removed because of a permission error. Under the present lines, status becomes "Plants.iff" moved to the trash, and why becomes Unable to delete "Plants.spf": Permission denied. The user asked for both files to go and ends up with a sprite file without its object. Getting the object back means opening the trash by hand.

The case without a trash is worse. The first file.remove() destroys Plants.iff for good, and only then does the loop discover that Plants.spf cannot go. Nothing can be undone at that point. The frame calls StillAsAsked and Allowed before Carry, which makes a failure here uncommon, but files can still change between those checks and the actual removal.

The cause is that the irreversible step for one file comes before the first attempt on the next. I therefore split the work into two passes. In the first pass each file is moved somewhere it can come back from, and in the second the files that the trash refused are deleted for good. A failure in the first pass finds every earlier file still recoverable.

For the trash, coming back requires knowing where the file landed. moveToTrash already computes that as where, but returns only a bool. I make it return the cleaned absolute path, with an empty string for every case that returned false before. The check that the file really lies in a trash stays, and so does the rename that rescues a file that landed elsewhere.

For a file that the trash refuses, I rename it within its own folder before anything is deleted. Renaming an entry in a folder and removing it generally need the same rights, so a successful rename is a good sign that the removal will work too. The new name comes from FreeSaveTarget, which returns a free name beside the given one. If the process dies between the two passes, what remains is a complete file with a readable name in the same folder, not a lost one.

I considered simply reversing the order, so that the sprite file goes first. That only swaps one half for another, and an object that has lost its pictures is arguably worse than a leftover sprite file. I also considered testing in advance whether each file can be removed, but the frame already asks that through Allowed, and another check would leave the same gap between asking and acting.

For the rename I use std::filesystem::rename with an error_code instead of QFile::rename. As far as I know, the Qt function falls back to copying the file when the plain rename fails, which is wasted work here and changes the error text. The system's own message should match what file.remove() reports for common causes such as Permission denied. The cost is that on POSIX systems this call replaces an existing target, so a file created under the chosen name in the instant after FreeSaveTarget returns would be lost. I accept that window because it is very short.

If the file has vanished, FreeSaveTarget gives back the path itself, because that name is now free. Renaming a missing file to its own name fails with No such file or directory, which is the right reason to show. If no free name exists, the result is empty, and I give a reason of my own instead of passing an empty path to the rename.

Going back uses QFile::rename, which refuses to overwrite. If someone has created a new Plants.iff in the meantime, the trashed one stays where it is and the new file is untouched. When a file does come back from the trash, I also remove its .trashinfo record from the info folder next to files. Otherwise the desktop could list a trashed file that no longer exists.

The messages need care because the frame receives both status and why. The sentence beginning Unable to delete keeps its wording, and each other file that returned adds a sentence. In the first example, why becomes Unable to delete "Plants.spf": Permission denied. "Plants.iff" was put back. The status is then empty, since nothing was trashed or deleted in the end. I still have to check that the frame copes with an empty status after a failure, which it probably does, since a failure on the first file already produces one.

A file that cannot return must not disappear silently. If it is still in the trash, it goes into the trashed list and status reports it as it does today. If it is still under its temporary name, why names that file, so the user can rename it by hand.

One incomplete outcome remains. If both files are being deleted for good, the first removal succeeds and the second fails even though its rename worked, the first file cannot be recovered. The second then returns to its own name, and status still says that the first was deleted. I keep the order of mTargets in this pass, so what may be left alone is the sprite file and not an object without pictures.

A test should make the second file vanish or become impossible to remove before calling Carry, then check that the first is back under its name with the same content, that Carry returns false, that status is empty and that why mentions both files. Another should do this with the trash available and check that no .trashinfo record is left behind. The successful cases, with and without a trash, should keep their exact status texts and leave no renamed file in the folder.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/shell/UserPrompts.h"
 #include "core/AsciiCase.h"
@@ -38,24 +41,62 @@
     return found.isEmpty() ? QString() : QDir(folder).filePath(found);
 }
 
-/// Moves a file to the desktop's trash; false where there is none. Qt makes the trash
+/// A file taken from its place by a deletion that may still fail as a whole.
+struct MovedFile {
+    QString path;  ///< where it was, and where it goes back to
+    QString now;   ///< where it lies now; empty once it is deleted for good
+    bool inTrash;  ///< in the desktop's trash, else beside `path` under a free name
+};
+
+/// Renames a file to a free name beside it, the step before deleting it for good: a file
+/// that can be renamed in its folder can as a rule be removed from it, and until it is
+/// removed it can go back. The new path; empty, with the reason, when it stays.
+QString setAside(const QString& path, QString& reason) {
+    const QString aside = FreeSaveTarget(path);
+    if (aside.isEmpty()) {
+        reason = "there is no free name to set it aside under";
+        return {};
+    }
+    // Not QFile::rename: it would try a copy where the plain renaming fails.
+    std::error_code error;
+    std::filesystem::rename(LibraryPath(path), LibraryPath(aside), error);
+    if (!error) return aside;
+    reason = QString::fromStdString(error.message());
+    return {};
+}
+
+/// Moves a file to the desktop's trash and returns its path there; empty where there is
+/// no trash. Qt makes the trash
 /// below the user's data folder but not that folder itself, and without one it would put
 /// the file into "files" of the current folder while reporting success: the data folder
 /// is made first (as a desktop would), and a file that lands anywhere but in a trash is
 /// put back.
-bool moveToTrash(const QString& path) {
+QString moveToTrash(const QString& path) {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty() || !QDir().mkpath(data)) return false;
+    if (data.isEmpty() || !QDir().mkpath(data)) return {};
     QString inTrash;
-    if (!QFile::moveToTrash(path, &inTrash)) return false;
+    if (!QFile::moveToTrash(path, &inTrash)) return {};
     // The home trash holds its files in ".../Trash/files", a disk's own in
     // ".Trash/UID/files" or ".Trash-UID/files" at its top.
     const QString where = QDir::cleanPath(inTrash);
     const bool inATrash = QDir::isAbsolutePath(where) && QFileInfo(where).absolutePath().endsWith("/files") &&
                           (where.contains("/Trash/files/") || where.contains("/.Trash/") || where.contains("/.Trash-"));
-    if (inATrash) return true;
+    if (inATrash) return where;
     QFile::rename(inTrash, path);
-    return false;
+    return {};
+}
+
+/// Returns a moved file to its place; false when it stays where it lies now, as when
+/// another file has taken its name meanwhile.
+bool putBack(const MovedFile& file) {
+    if (!QFile::rename(file.now, file.path)) return false;
+    if (file.inTrash) {
+        // The trash keeps a record of each file in "info" beside "files"; left behind, it
+        // would name a file the trash no longer holds.
+        const QFileInfo was(file.now);
+        QFile::remove(QDir(was.absolutePath()).filePath("../info/" + was.fileName() + ".trashinfo"));
+    }
+    return true;
 }
 
 bool hasExtension(const QString& name, const char* extension) {
@@ -156,6 +197,7 @@
 }
 
 bool FileDeletion::Carry(QString& status, QString& why) const {
+    std::vector<MovedFile> moved;
     QStringList trashed;
     QStringList deleted;
     const auto done = [&] {
@@ -164,22 +206,44 @@
         if (!deleted.isEmpty()) parts << deleted.join(" and ") + " deleted";
         status = parts.join("; ");
     };
+    // The files belong together: when one cannot go, those already moved return, the last
+    // moved first. One that cannot return is named with the place where it lies.
+    const auto fail = [&](const QString& path, const QString& reason) {
+        why = QString("Unable to delete %1: %2.").arg(quoted(path), reason);
+        for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+            if (file->now.isEmpty()) continue;
+            if (putBack(*file)) {
+                if (file->path != path) why += QString(" %1 was put back.").arg(quoted(file->path));
+            } else if (file->inTrash) {
+                trashed << quoted(file->path);
+            } else {
+                why += QString(" %1 is left as %2.").arg(quoted(file->path), quoted(file->now));
+            }
+        }
+        done();
+        return false;
+    };
+    // First every file leaves its place in a way that can be undone: into the desktop's
+    // trash where there is one, else under a free name beside it.
     for (const Target& target : mTargets) {
-        // The desktop's trash where there is one; where there is none the file goes for
-        // good, as the question said it would.
-        if (moveToTrash(target.path)) {
-            trashed << quoted(target.path);
-            continue;
-        }
-        QFile file(target.path);
-        if (file.remove()) {
-            deleted << quoted(target.path);
-            continue;
-        }
-        done();
-        why = QString("Unable to delete %1: %2.").arg(quoted(target.path), file.errorString());
-        return false;
-    }
+        MovedFile file{target.path, moveToTrash(target.path), true};
+        if (file.now.isEmpty()) {
+            QString reason;
+            file = MovedFile{target.path, setAside(target.path, reason), false};
+            if (file.now.isEmpty()) return fail(target.path, reason);
+        }
+        moved.push_back(file);
+    }
+    // Only then do the files that no trash took go for good.
+    for (MovedFile& file : moved) {
+        if (file.inTrash) continue;
+        QFile aside(file.now);
+        if (!aside.remove()) return fail(file.path, aside.errorString());
+        deleted << quoted(file.path);
+        file.now.clear();
+    }
+    for (const MovedFile& file : moved)
+        if (file.inTrash) trashed << quoted(file.path);
     done();
     return true;
 }
